The kernel tests for IpSet create their sets with the tool's default options only, yet a set can also be created with a limited capacity or for IPv6. A mistake in how those options reach the real ipset tool would go unnoticed here.

Please cover three behaviours against the kernel. A full set refuses a further address, and has room again after a removal. A set whose name is already taken with another capacity or family is refused, and its members survive. An IPv6 set stores, lists and finds IPv6 addresses. Existing cases should keep their meaning.

The helper newSet takes a name and calls NewIpSet(name), so both remaining parameters of that function, the limits and the options, stay at their defaults. A set made through the helper is therefore always a plain IPv4 set with the tool's own capacity. SetOptions also carries maxelem and inet6, and the helper gives a test no way to ask for either. These options only mean something once the tool and the kernel act on them, so a test against the real kernel is the natural place to check them.

I let newSet accept a SetOptions with a default of {}, and pass it on as NewIpSet(name, {}, options). Callers that give only a name get what they get today, because {} is also the default that NewIpSet declares for both parameters. I prefer this to a second helper, because the failure message and the null pointer on error would otherwise be written twice. Two named option values, kTwoMembers and kInet6, keep the tests short, and they spell out both fields so that nothing depends on what an omitted field means.

For capacity, the smallest useful limit is 2. With kTwoMembers, adding 10.0.0.1 and 10.0.0.2 succeeds and adding 10.0.0.3 must fail. Through the present helper the same three calls would all succeed, since kDefaultMaxelem is 65,536, so a maxelem that got lost on its way to the tool would show up as an unexpected success of the third add. Capacity() alone would not reveal that, because it answers from the handle's own options and not from the kernel. I still compare it with 2 so that the handle and the kernel are seen to agree.

A refused add must also leave the set alone, so the test lists the members afterwards and expects the first two. It then removes 10.0.0.1 and adds 10.0.0.3 again, which must now succeed and leave 10.0.0.2 and 10.0.0.3. This second half shows that the refusal comes from the set being full and not from something about that particular address.

For adoption, the declaration of NewIpSet promises that with maxelem it adopts only a set made with the same value, and with inet6 only a set of that family. The test creates a set with kTwoMembers, adds one member, and then asks for the same name twice with one option changed each time: first maxelem 3 as IPv4, then maxelem 2 as IPv6. Changing one field at a time means that each refusal has a single cause. Finally it asks with identical options, which must succeed and list 10.0.0.1. Without that last step, a creation that rejects any existing set with a maxelem would pass too.

I do not assert the reverse, a default request for a name held by a set with a maxelem or by an IPv6 set, because the declaration does not say clearly what should happen there. I also leave out the error texts of the new refusals. The tool's exit status is probably the same as for a set of another type, but the promise I am testing is the refusal itself, and fixing the wording would tie the test to how the check is made.

For IPv6, the test adds 2001:db8::1 and 2001:db8::2, which belong to the range reserved for documentation, and expects them back from the listing in that same short form. It also expects HasIp to answer true for the first. If inet6 were dropped on the way, the kernel set would be IPv4 and the first AddIp would be refused, so the test would stop there. The check of Family() covers the name that the handle reports.

Each new test starts with REQUIRE_PRIVATE_NETNS and takes its name from uniqueName, so it follows the same isolation as the tests around it. A null pointer from newSet is caught with ASSERT_TRUE before use, since the helper itself only records a failure. No new header is needed, because SetOptions and std::nullopt already arrive through the IpSet header.

@@ -52,8 +52,12 @@
   return lines(run.Stdout);
 }
 
-std::unique_ptr<IpSet> newSet(const std::string& name) {
-  auto set = NewIpSet(name);
+const SetOptions kTwoMembers{.maxelem = 2, .inet6 = false};
+const SetOptions kInet6{.maxelem = std::nullopt, .inet6 = true};
+
+// Without options the set gets the tool's defaults.
+std::unique_ptr<IpSet> newSet(const std::string& name, const SetOptions& options = {}) {
+  auto set = NewIpSet(name, {}, options);
   EXPECT_TRUE(set) << set.error().Text();
   // EXPECT does not stop the test, so callers must check the pointer for null before using it.
   return set ? std::move(*set) : nullptr;
@@ -92,6 +96,21 @@
   EXPECT_NE(run.Stdout.find("Type: hash:net"), std::string::npos) << "left as it was: " << run.Stdout;
 }
 
+TEST(KernelIpSet, CreateRefusedForASetOfAnotherCapacityOrFamily) {
+  REQUIRE_PRIVATE_NETNS();
+  const std::string name = uniqueName();
+  auto first = newSet(name, kTwoMembers);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->AddIp("10.0.0.1"));
+  // One option differs at a time, so that each refusal has a single cause.
+  EXPECT_FALSE(NewIpSet(name, {}, {.maxelem = 3, .inet6 = false}));
+  EXPECT_FALSE(NewIpSet(name, {}, {.maxelem = 2, .inet6 = true}));
+  // The same options still adopt the set, and the refusals cost it no member.
+  auto again = newSet(name, kTwoMembers);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(membersOf(*again), Members{"10.0.0.1"});
+}
+
 TEST(KernelIpSet, AddAndRemoveAreIdempotent) {
   REQUIRE_PRIVATE_NETNS();
   auto set = newSet(uniqueName());
@@ -108,6 +127,21 @@
   EXPECT_EQ(membersOf(*set), Members{});
 }
 
+TEST(KernelIpSet, AddRefusedWhenTheSetIsFull) {
+  REQUIRE_PRIVATE_NETNS();
+  auto set = newSet(uniqueName(), kTwoMembers);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->Capacity(), 2u);
+  ASSERT_TRUE(set->AddIp("10.0.0.1"));
+  ASSERT_TRUE(set->AddIp("10.0.0.2"));
+  EXPECT_FALSE(set->AddIp("10.0.0.3"));
+  EXPECT_EQ(membersOf(*set), (Members{"10.0.0.1", "10.0.0.2"}));
+  // A removal makes room for the address that was refused.
+  ASSERT_TRUE(set->RemoveIp("10.0.0.1"));
+  EXPECT_TRUE(set->AddIp("10.0.0.3"));
+  EXPECT_EQ(membersOf(*set), (Members{"10.0.0.2", "10.0.0.3"}));
+}
+
 TEST(KernelIpSet, HasIp) {
   REQUIRE_PRIVATE_NETNS();
   auto set = newSet(uniqueName());
@@ -132,6 +166,19 @@
   auto missingSet = set->HasIp("10.0.0.1");
   ASSERT_TRUE(missingSet) << missingSet.error().Text();
   EXPECT_FALSE(*missingSet);
+}
+
+TEST(KernelIpSet, Inet6SetHoldsIpv6Members) {
+  REQUIRE_PRIVATE_NETNS();
+  auto set = newSet(uniqueName(), kInet6);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->Family(), "inet6");
+  ASSERT_TRUE(set->AddIp("2001:db8::1"));
+  ASSERT_TRUE(set->AddIp("2001:db8::2"));
+  EXPECT_EQ(membersOf(*set), (Members{"2001:db8::1", "2001:db8::2"}));
+  auto member = set->HasIp("2001:db8::1");
+  ASSERT_TRUE(member) << member.error().Text();
+  EXPECT_TRUE(*member);
 }
 
 TEST(KernelIpSet, ListGivesTheToolsOrder) {
